When a transmit or receive queue refuses to stop at close, the next open of the device still reports success. The queue never stopped, so it keeps working on its old ring, and the interface looks open but is not usable.

Opening should notice a queue that is still running and bring the function back to a clean state first, keeping the registered network device and its address. If that recovery fails, open should return an error, a later open should try again, and the device must still be removable. An ordinary open should write the same registers as today.

The trouble starts in the function that disables a ring. It writes zero to `ring->enable_reg` and reads the register until `INTELXL_QXX_ENA_STAT` clears. If the bit never clears, it sets `ring->desc` to `nullptr` and returns false. That part is sound, because the block may still be in use and so is not freed. The comment there then says that the next open allocates a new one, and nothing more is done about the queue itself.

On the next open, the enabling function allocates a ring, describes it to the device and turns the queue on. Its test of success is the same status bit, read once after a short delay. For a queue that never stopped, that bit is already set before the enable is requested. The check therefore cannot tell a queue that has just started on the new ring from one that is still busy with the old ring.

Concrete values make this clear. `INTELXL_QXX_ENA_STAT` is bit 2, so a stuck transmit queue reads 0x4 after the disable has written 0. With the present lines, open runs through and requests the enable, the register reads 0x5, the test for 0x4 passes and the ring counts as enabled. With the new lines, open reads 0x4 before it programs anything, takes that as a queue left over from the last close, and recovers the function first.

The ordinary case has to stay as it is. After a clean close both enable registers read 0 in the status bit, and the admin queue has its memory, so the new condition at the top of `intelxl_open` is false. Open then goes on to set `mfs` and the rest exactly as now. The cost is two extra register reads, with no extra register write and no extra firmware command.

A queue that ignores its disable request can only be cleared by something stronger, and the driver already has that in `intelxl_reset`, which the probe and the remove both use. A function reset probably also takes the firmware's admin queue state with it, so a bare reset in open would leave the driver talking to a queue that has gone. The recovery therefore has to repeat what the probe does after its own reset: MSI-X, admin queue, PXE mode, VSI, VSI parameters, promiscuous mode and the interrupt registers.

Those steps sit inline in `intelxl_probe` today, together with their unwinding labels. I move them unchanged and in the same order into `intelxl_start`, and put the matching teardown into `intelxl_stop`. The probe, the remove and the new `intelxl_restart` then share one sequence. Copying the steps into open would be shorter to write, but the two lists would drift apart the first time someone adds a firmware command to one of them.

I considered doing the reset in close, as soon as the disable gives up. Close returns `void`, so a failed recovery could not be reported there, and a device that is being closed for good would pay for a full bring-up that nobody needs. Open has a return code and is the first moment at which the stuck queue matters, so the check belongs there. The old block stays lost in either case, because its pointer has already been dropped.

Not everything in the probe should be repeated. `intelxl_fetch_mac` stays in the probe, because the hardware address was settled at registration and open itself goes on to program the address in `ll_addr`. The first queue number in `base` and the port number stay as the probe read them. The VSI and its queue number are asked for again, since they come from the firmware, and `intelxl_start` recomputes the enable and tail register addresses from the answer.

A failed recovery needs care, because the network device stays registered. When `intelxl_start` fails, it has closed the admin queue and turned MSI-X off, or has never turned MSI-X on. `intelxl_admin_close` sends a shutdown command through the queue's memory, so calling it again on a null block would be wrong. `intelxl_stop` therefore returns at once when `command.block` is null, which makes a remove after a failed recovery safe. The remove still resets the function afterwards, as it does now.

The same null pointer serves as the mark for a later open. If `command.block` is missing, open goes straight to `intelxl_restart`, whatever the enable registers say. This needs no new member in the record, which matters because the virtual-function driver uses the same record. That driver also calls `intelxl_admin_open`, `intelxl_admin_close` and the MSI-X helpers directly, so I leave all of those alone.

It is also possible that a queue still shows its status bit after the reset. Carrying on would bring back the false success, so `intelxl_restart` reads both registers again once `intelxl_start` has set their addresses, and returns `INTELXL_EIO_ENABLE` if either is still running. The admin queue is up at that point, so the next open sees the running queue and tries once more.

`intelxl_restart` needs the PCI function for the MSI-X calls, while open only receives the `net_device`. The probe stores `&pci->dev` in `netdev->dev`, and the generic record is the first member of `pci_device`, so converting the pointer back is valid. The read of the status bit now occurs in several places, so I put it in `intelxl_ring_running` and use it in the enable and disable paths as well. Two comments also need mending: the one about the next open, and the one in the probe saying that the register addresses are filled in further down.

The probe's own results should not move. If `intelxl_start` fails, the probe goes to `err_reset`, which gives the same teardown followed by the same reset. If `register_netdev` fails, it goes through `intelxl_stop` and then the reset, in the old order of admin queue, MSI-X, reset. A caller of open will notice two things: after a stuck close an open takes longer, and it can now return the errors of the bring-up steps.

A test should hold the transmit status bit set through a close, let the reset clear it, and check that the next open performs a reset, repeats the firmware commands and succeeds with a new ring. The same is worth doing for the receive queue. Another test should make an admin command fail during the recovery, check that open returns that error, and then check both that a further open succeeds and that a remove works without touching the admin queue. A last test should confirm that a clean close and reopen cause no reset.

@@ -612,6 +612,11 @@
 	return intelxl_context(intelxl, ctx, sizeof(ctx), INTELXL_PFCM_LANCTXCTL_TYPE_TX);
 }
 
+// What the device says of the queue, whatever was last asked of it.
+static bool intelxl_ring_running(intelxl_nic* intelxl, const intelxl_ring* ring) {
+	return intelxl->regs.read32(ring->enable_reg) & INTELXL_QXX_ENA_STAT;
+}
+
 // Allocates the ring, describes it to the device and turns the queue on, in that order, because
 // the context carries the ring's bus address. It serves both directions; the ring's own context
 // function makes the difference.
@@ -627,7 +632,7 @@
 	rc = INTELXL_EIO_ENABLE;
 	// The request bit only asks; the status bit shows whether the queue really started, and it is
 	// read once after the short delay.
-	if (!(intelxl->regs.read32(ring->enable_reg) & INTELXL_QXX_ENA_STAT))
+	if (!intelxl_ring_running(intelxl, ring))
 		goto err;
 	return 0;
 
@@ -644,14 +649,14 @@
 	// millisecond.
 	intelxl->regs.write32(ring->enable_reg, 0);
 	for (unsigned i = 0; i < INTELXL_DISABLE_WAIT_MS; i++) {
-		if (!(intelxl->regs.read32(ring->enable_reg) & INTELXL_QXX_ENA_STAT)) {
+		if (!intelxl_ring_running(intelxl, ring)) {
 			intelxl_free_ring(intelxl, ring);
 			return true;
 		}
 		mdelay(1);
 	}
 	// Forgetting the pointer keeps later code from freeing or reusing the block; the next open
-	// allocates a new one.
+	// resets the function if the queue still runs, and allocates a new one.
 	ring->desc = nullptr;
 	return false;
 }
@@ -675,8 +680,20 @@
 	intelxl->regs.write32(INTELXL_GLLAN_TXPRE_QDIS + 4 * (queue / INTELXL_GLLAN_TXPRE_QDIS_QUEUES), queue | how);
 }
 
+// Defined beside the probe, whose steps it repeats.
+static int intelxl_restart(net_device* netdev);
+
 static int intelxl_open(net_device* netdev) {
 	intelxl_nic* intelxl = netdev_priv<intelxl_nic>(netdev);
+	// A queue that did not stop at the last close still works on its old ring, and its status bit
+	// would pass for a successful enable, so the function is reset first. An admin queue without
+	// memory means that an earlier restart failed; it is tried again.
+	if (!intelxl->command.block || intelxl_ring_running(intelxl, &intelxl->tx) ||
+	    intelxl_ring_running(intelxl, &intelxl->rx)) {
+		int rc = intelxl_restart(netdev);
+		if (rc != 0)
+			return rc;
+	}
 	// Set before the rings are enabled, because the receive context and the buffer allocations
 	// both use it, and they must agree.
 	intelxl->mfs = intelxl_mfs(netdev->mtu);
@@ -833,41 +850,12 @@
 	return intelxl_admin_command(intelxl);
 }
 
-static int intelxl_probe(pci_device* pci) {
-	net_device* netdev = alloc_ethernet_netdev(sizeof(intelxl_nic));
-	if (!netdev)
-		return INTELXL_ENOMEM;
-	netdev->op = &intelxl_operations;
-	netdev->dev = &pci->dev;
-	pci_set_drvdata(pci, netdev);
-	intelxl_nic* intelxl = netdev_priv<intelxl_nic>(netdev);
-	intelxl->intr = INTELXL_PFINT_DYN_CTL0;
-	// Each assignment also resets the members it does not name, so register addresses that depend
-	// on the queue number have to be filled in further down, once that number is known.
-	intelxl->command = {.base = INTELXL_ADMIN_CMD_BASE, .regs = intelxl_admin_regs};
-	intelxl->event = {.base = INTELXL_ADMIN_EVT_BASE, .regs = intelxl_admin_regs};
-	intelxl->tx = {.len = INTELXL_RING_LEN, .context = intelxl_context_tx};
-	intelxl->rx = {.len = INTELXL_RING_LEN, .context = intelxl_context_rx};
-	intelxl->pci_fn = PCI_FUNC(pci->busdevfn);
-
-	adjust_pci_device(pci);
-	int rc = INTELXL_ENODEV;
-	intelxl->regs = pci_bar_window(pci, PCI_BASE_ADDRESS_0);
-	if (!intelxl->regs.is_mmio())
-		goto err_bar;
-	intelxl_reset(intelxl);
-
-	intelxl->port = intelxl->regs.read32(INTELXL_PFGEN_PORTNUM) & INTELXL_PFGEN_PORTNUM_MASK;
-	// Read before the VSI parameters are fetched, because the range check there adds it to the
-	// queue number.
-	intelxl->base = intelxl->regs.read32(INTELXL_PFLAN_QALLOC) & INTELXL_PFLAN_QALLOC_BASE_MASK;
-	rc = intelxl_fetch_mac(intelxl, netdev);
-	if (rc != 0)
-		goto err_reset;
-
-	rc = intelxl_msix_enable(intelxl, pci);
-	if (rc != 0)
-		goto err_reset;
+// Takes the function from its reset to the point where the rings can be enabled. On failure it
+// undoes its own steps, which leaves the admin queue without memory and MSI-X off.
+static int intelxl_start(intelxl_nic* intelxl, pci_device* pci) {
+	int rc = intelxl_msix_enable(intelxl, pci);
+	if (rc != 0)
+		return rc;
 	// When this fails it has already freed its own memory, hence the jump past intelxl_admin_close
 	// to the MSI-X step.
 	rc = intelxl_admin_open(intelxl);
@@ -886,7 +874,7 @@
 		goto err_switch;
 
 	// These can be computed only now that the firmware has named the queue. They must be in place
-	// before registration, after which the device can be opened and the rings use them.
+	// before the rings are enabled.
 	intelxl->tx.enable_reg = intelxl_queue_reg(intelxl, INTELXL_QTX_ENA);
 	intelxl->tx.tail_reg = intelxl_queue_reg(intelxl, INTELXL_QTX_TAIL);
 	intelxl->rx.enable_reg = intelxl_queue_reg(intelxl, INTELXL_QRX_ENA);
@@ -898,19 +886,87 @@
 			      INTELXL_QINT_RQCTL_VALUE | (intelxl->queue << INTELXL_QINT_NEXTQ_SHIFT));
 	intelxl->regs.write32(INTELXL_PFINT_LNKLST0, intelxl->queue);
 	intelxl->regs.write32(INTELXL_PFINT_ICR0_ENA, INTELXL_PFINT_ICR0_ENA_ADMINQ);
-
-	rc = register_netdev(netdev);
-	if (rc != 0)
-		goto err_switch;
-	intelxl_admin_link(netdev);
-	return 0;
-
-// The labels undo the steps in reverse order, each falling through to the next. The admin queue
-// goes first, as its shutdown command needs a working device.
+	return 0;
+
+// The admin queue goes first, as its shutdown command needs a working device.
 err_switch:
 	intelxl_admin_close(intelxl);
 err_admin:
 	intelxl_msix_disable(intelxl, pci);
+	return rc;
+}
+
+// Undoes intelxl_start. After a restart that failed there is nothing left to undo.
+static void intelxl_stop(intelxl_nic* intelxl, pci_device* pci) {
+	if (!intelxl->command.block)
+		return;
+	intelxl_admin_close(intelxl);
+	intelxl_msix_disable(intelxl, pci);
+}
+
+// Resets a function whose net device is registered and starts it again. The device keeps its
+// registration and its address.
+static int intelxl_restart(net_device* netdev) {
+	intelxl_nic* intelxl = netdev_priv<intelxl_nic>(netdev);
+	// The probe pointed dev at the generic record, the first member of the PCI function's record.
+	auto* pci = reinterpret_cast<pci_device*>(netdev->dev);
+	intelxl_stop(intelxl, pci);
+	intelxl_reset(intelxl);
+	int rc = intelxl_start(intelxl, pci);
+	if (rc != 0)
+		return rc;
+	// A queue that outlasts even the reset cannot be given a new ring.
+	if (intelxl_ring_running(intelxl, &intelxl->tx) || intelxl_ring_running(intelxl, &intelxl->rx))
+		return INTELXL_EIO_ENABLE;
+	return 0;
+}
+
+static int intelxl_probe(pci_device* pci) {
+	net_device* netdev = alloc_ethernet_netdev(sizeof(intelxl_nic));
+	if (!netdev)
+		return INTELXL_ENOMEM;
+	netdev->op = &intelxl_operations;
+	netdev->dev = &pci->dev;
+	pci_set_drvdata(pci, netdev);
+	intelxl_nic* intelxl = netdev_priv<intelxl_nic>(netdev);
+	intelxl->intr = INTELXL_PFINT_DYN_CTL0;
+	// Each assignment also resets the members it does not name, so register addresses that depend
+	// on the queue number are left to intelxl_start, which learns that number from the firmware.
+	intelxl->command = {.base = INTELXL_ADMIN_CMD_BASE, .regs = intelxl_admin_regs};
+	intelxl->event = {.base = INTELXL_ADMIN_EVT_BASE, .regs = intelxl_admin_regs};
+	intelxl->tx = {.len = INTELXL_RING_LEN, .context = intelxl_context_tx};
+	intelxl->rx = {.len = INTELXL_RING_LEN, .context = intelxl_context_rx};
+	intelxl->pci_fn = PCI_FUNC(pci->busdevfn);
+
+	adjust_pci_device(pci);
+	int rc = INTELXL_ENODEV;
+	intelxl->regs = pci_bar_window(pci, PCI_BASE_ADDRESS_0);
+	if (!intelxl->regs.is_mmio())
+		goto err_bar;
+	intelxl_reset(intelxl);
+
+	intelxl->port = intelxl->regs.read32(INTELXL_PFGEN_PORTNUM) & INTELXL_PFGEN_PORTNUM_MASK;
+	// Read before the VSI parameters are fetched, because the range check there adds it to the
+	// queue number.
+	intelxl->base = intelxl->regs.read32(INTELXL_PFLAN_QALLOC) & INTELXL_PFLAN_QALLOC_BASE_MASK;
+	rc = intelxl_fetch_mac(intelxl, netdev);
+	if (rc != 0)
+		goto err_reset;
+
+	rc = intelxl_start(intelxl, pci);
+	if (rc != 0)
+		goto err_reset;
+	// Once registered, the device can be opened, so everything the rings need is in place by now.
+	rc = register_netdev(netdev);
+	if (rc != 0)
+		goto err_start;
+	intelxl_admin_link(netdev);
+	return 0;
+
+// The labels undo the steps in reverse order, each falling through to the next. A failed
+// intelxl_start has undone its own steps, so it goes straight to the reset.
+err_start:
+	intelxl_stop(intelxl, pci);
 err_reset:
 	intelxl_reset(intelxl);
 err_bar:
@@ -924,8 +980,7 @@
 	net_device* netdev = pci_priv<net_device>(pci);
 	intelxl_nic* intelxl = netdev_priv<intelxl_nic>(netdev);
 	unregister_netdev(netdev);
-	intelxl_admin_close(intelxl);
-	intelxl_msix_disable(intelxl, pci);
+	intelxl_stop(intelxl, pci);
 	intelxl_reset(intelxl);
 	netdev_release(netdev, pci, pci_set_drvdata);
 }
